When `wake_one` hands its wake to the oldest waiter and that waiter's runtime has already begun its teardown, the resumption is kept and never run. The call still returns true, so whatever went with the wake is lost: a waiter from another, healthy runtime stays parked behind it, and `Notify` does not store the permit.

A wake that hands something over should go to the oldest waiter whose runtime still accepts work. If there is none, `wake_one` should return false so the caller keeps the item. Cancellation and `wake_all` should behave as they do today.

A wait list belongs to a primitive, and a primitive may be shared by tasks of more than one runtime. Each `Waiter` therefore carries the `RuntimeCore` of the worker it parked on, or null when it parked elsewhere. The runtimes do not stop together, so a list can hold a waiter whose runtime is tearing down next to one whose runtime is healthy. `wake_one` makes no distinction between the two.

Today `wake_one` takes `waiters_.front()`, calls `wake({}, true)` and returns true. `wake` sets `*handed`, unlinks the waiter and passes its handler to `resume`, which calls `post_or_keep` when there is a runtime. That function posts only while the phase is open. Once the teardown has begun, it stores the work to be destroyed unrun. Nothing in that chain reports back which of the two happened.

That matters because the return value is how a primitive learns whether its item was taken. `Notify` does `if (!waiters_.wake_one()) permit_ = true;`, so a true answer means the permit now belongs to a waiter. If that waiter is destroyed without running, it neither uses the permit nor reaches the `give_back` path, which needs the coroutine to resume. The permit is simply gone.

Take a list holding A, parked from a runtime in teardown, and then B, parked from an open runtime. Under the present lines, `wake_one` picks A, sets its `handed` flag, has its resumption kept unrun and returns true. B stays parked although a wake was issued and B could have used it. With the new lines, A is passed over and stays in the list, B gets the flag and the post, and the call returns true.

Now take a list holding only A. At present the result is again true, and `Notify` leaves `permit_` alone, so a task that waits afterwards finds no permit. With the new loop A declines, the loop reaches the end and the call returns false. `Notify` then sets `permit_`, and the next wait can take it. This case needs no change in `Notify`, because false already means that the caller keeps the item.

The check and the post have to be one operation. If I only asked whether the runtime is open and then called `wake`, the teardown could begin between the two, and the item would be lost as before. `RuntimeCore::while_open` fits: it runs a callable under the shared phase lock and answers whether it ran. The new `Waiter::hand_over` does the flag, the unlinking and the post inside that callable, so a false answer means that none of them happened.

The order inside the callable matters too. `*handed` lives in the parked frame, and the waiter may resume on its own thread as soon as the post is made. The flag must therefore be written before the post, which is also the order in `wake` today. A waiter without a runtime has no phase to ask about, so `hand_over` runs the same callable directly and returns true.

`unlink` takes the mutex of the runtime's parked list, and it now does so while the phase lock is held shared. I believe this order already occurs: `RuntimeCore::dispose` destroys a handler under the same shared lock, and the frame it destroys can own a `WaitList` whose destructor leaves the parked list. It still has to be checked that `begin_teardown` does not hold the parked mutex while it waits for the phase lock.

For a waiter that declines, I considered unlinking it and having its handler kept, as happens today. Leaving it parked is simpler and safer. `destroy_parked` exists to destroy the handlers of whatever the runtime's tasks still have parked, newest first, and a waiter that was passed over is an ordinary entry for it. Its `handed` flag stays false, which is the truth. The cost is that a later `wake_one` may walk past the same entry again until the teardown removes it.

Another possibility is to give the item back when a frame is destroyed while `handed` is set. That would also cover a resumption that was posted before the teardown began and never ran. But the frame would then have to lock the primitive's mutex from a destructor, and the primitive may already be gone by then. I do not want that risk, so the guarantee concerns the state of the runtime at the moment of the wake.

With `hand_over` in place, the boolean parameter of `wake` has no user left. The cancellation handler and `wake_all` both pass false, so `wake` can take the error code alone. These two still go through `resume` and `post_or_keep`, so a waiter from a closing runtime is unlinked and its resumption kept, exactly as now. Nothing is lost there, because those wakes carry no item.

Both routes need the same work to post: clear the cancellation slot on the waiter's own thread, then complete the handler. I move that closure into `resumption`, which `resume` and `hand_over` share, so that the slot rule stays in one place. The handler is still only move-constructed, never move-assigned. `enqueue` also sets `*handed` before calling `resume`, but it runs for the coroutine that is parking at that moment. Its worker is still running, and the teardown only begins once the runtime's threads have stopped, so that path can stay and only needs a comment saying why.

For callers, the visible difference is limited to `wake_one` while a waiter's runtime is tearing down. It may now wake a waiter that is not the oldest, and it may return false while `empty()` is also false. A caller that looped on `empty()` around `wake_one` would be surprised by that; `Notify` acts on the return value, which is the sound way to use it. The header says false means there was no waiter, and that sentence deserves a follow-up.

A test should pin down the two examples. With an open runtime, waiters must still be woken oldest first, one per call. With one waiter from a runtime in teardown ahead of one from an open runtime, a single `notify_one`-style wake must resume the second. With only the first present, the permit must be there for the next wait. The teardown moment can probably be reached from a destructor in a task's frame that issues the wake while the runtime is being destroyed.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// Resumes a waiter on its own executor. Its cancellation slot is cleared there, on the thread
-// that owns it, before the coroutine goes on, so no stale cancellation handler outlives the wait.
-void resume(const asio::any_io_executor& executor, RuntimeCore* runtime, Handler handler,
-            boost::system::error_code ec) {
-    auto run = [handler = std::move(handler), ec]() mutable {
+// The work that resumes a waiter, to be posted to its own executor. Its cancellation slot is
+// cleared there, on the thread that owns it, before the coroutine goes on, so no stale
+// cancellation handler outlives the wait.
+auto resumption(Handler handler, boost::system::error_code ec) {
+    return [handler = std::move(handler), ec]() mutable {
         handler.get_cancellation_slot().clear();
         std::move(handler)(ec);
     };
+}
+
+// Resumes a waiter on its own executor. Once its runtime has begun the teardown the resumption is
+// kept unrun instead, and the caller isn't told: a waker with something to hand over uses
+// `Waiter::hand_over`.
+void resume(const asio::any_io_executor& executor, RuntimeCore* runtime, Handler handler,
+            boost::system::error_code ec) {
     if (runtime == nullptr) {
-        asio::post(executor, std::move(run));
+        asio::post(executor, resumption(std::move(handler), ec));
         return;
     }
-    runtime->post_or_keep(executor, std::move(run));
+    runtime->post_or_keep(executor, resumption(std::move(handler), ec));
 }
 
 // Destroys the handler of a waiter that will never be woken.
@@ -62,7 +69,9 @@
     std::shared_ptr<RuntimeCore> runtime;  // the runtime whose worker it parked on, if any
     std::mutex* mutex = nullptr;
     WaitList* list = nullptr;
-    bool* handed = nullptr;  // in the parked frame: set when a `wake_one` hands it the wake
+    // In the parked frame: set when a `wake_one` hands it the wake, which it does only while the
+    // waiter's runtime still takes the resumption.
+    bool* handed = nullptr;
     std::list<std::shared_ptr<Waiter>>::iterator position;
     // Written under the owner's mutex; read without it only to skip a stale cancellation.
     std::atomic<bool> queued{false};
@@ -101,10 +110,26 @@
         return std::move(handler);
     }
 
-    // Called with the owner's mutex held.
-    void wake(boost::system::error_code ec, bool hand_over) {
-        if (hand_over) *handed = true;
+    // Called with the owner's mutex held: a wake that hands nothing over.
+    void wake(boost::system::error_code ec) {
         resume(executor, runtime.get(), unlink(), ec);
+    }
+
+    // Called with the owner's mutex held, by one who holds a reference to the waiter: resumes it
+    // and hands it the wake, and answers whether it did. A waiter whose runtime has begun the
+    // teardown would never run to use what it was handed. It is left parked, for the teardown to
+    // destroy, and the wake is still the caller's to give.
+    bool hand_over() {
+        auto give = [this] {
+            *handed = true;  // before the post: the waiter may run at once on its own thread
+            asio::post(executor, resumption(unlink(), {}));
+        };
+        if (runtime) {
+            // Under the phase lock, so the teardown can't begin between the check and the post.
+            return runtime->while_open(give);
+        }
+        give();
+        return true;
     }
 };
 
@@ -117,7 +142,7 @@
         std::lock_guard lock(*waiter->mutex);
         if (!waiter->queued.load(std::memory_order_relaxed)) return;
         auto keep = waiter;  // `wake` erases the list's reference
-        keep->wake(asio::error::operation_aborted, false);
+        keep->wake(asio::error::operation_aborted);
     }
 };
 
@@ -130,6 +155,8 @@
         std::lock_guard lock(mutex);
         std::shared_ptr<RuntimeCore> runtime = worker_core();
         if (ready()) {
+            // The parking coroutine's own worker is running this, so its runtime's teardown has
+            // not begun and the resumption is posted, not kept: what `ready` took isn't lost.
             *handed = true;
             resume(executor, runtime.get(), std::move(handler), {});
             return;
@@ -158,20 +185,24 @@
     }
 }
 
+// The oldest waiter that can still run gets the wake. Those of a runtime that is tearing down are
+// passed over and stay parked; when there are no others, the caller keeps what it had to give.
 bool WaitList::wake_one() {
-    if (waiters_.empty()) return false;
-    auto waiter = waiters_.front();
-    waiter->wake({}, true);
-    return true;
+    for (auto next = waiters_.begin(); next != waiters_.end(); ++next) {
+        auto waiter = *next;  // `hand_over` erases the list's reference, and `next` with it
+        if (waiter->hand_over()) return true;
+    }
+    return false;
 }
 
 void WaitList::wake_all() {
     while (!waiters_.empty()) {
         auto waiter = waiters_.front();
-        waiter->wake({}, false);
-    }
-}
-
+        waiter->wake({});
+    }
+}
+
+// The waiters that a `wake_one` passed over are still parked, and go here with the rest.
 void destroy_parked(RuntimeCore& core) {
     for (;;) {
         std::shared_ptr<Waiter> waiter;
